A G-code word can only carry a number that is already worked out. Someone who wants a quarter of 10 on x must write "x2.5", because "x[10/4]" is an invalid word. Please let a word other than g or m take a calculation in one pair of square brackets, with +, -, * and / in their usual precedence and blanks allowed inside. It should also work as the distance after "++" or "--". A calculation that cannot be worked out, such as a division by zero, makes the word invalid, and its text then runs at least to the closing bracket.

The scanner in split takes a key and then advances i over the characters that isNumberChar accepts: digits, signs, "." and ",". An opening bracket is not one of them, so for "x[10/4]" the run is empty and readValue receives an empty string. That is not a number, so the word is invalid. The header comment of split states the same rule from the outside: anything else glued to a word makes the text up to the next blank one invalid word.

The practical cost is that every derived position has to be worked out by hand before it is typed, and the reader of the program no longer sees where 2.5 came from. Square brackets are a good notation for this, because they cannot be confused with anything the scanner reads today. They are neither key letters nor number characters, so a plain word such as "x2.5" cannot change its meaning.

I keep GCodeWords::readNumber exactly as strict as it is. It is public, it promises a plain number, and outside code may rely on it refusing everything else. Teaching it about brackets would silently widen what those callers accept. Instead, a file-local readAmount decides between the two forms: text that begins with "[" goes to calculate, and any other text goes to readNumber as before. Both places in readValue that read a number then call readAmount.

The calculation itself needs no recursion, because only one pair of brackets is read. I keep a sum and a pending product. "*" and "/" change the product, while "+" and "-" move the product into the sum and start a new one with the right sign. For "2+3*4" the product starts as 2, the plus moves 2 into the sum and starts a product of 3, the star makes that product 12, and the result is 14. A full recursive parser would handle nesting, but it would need a depth limit and considerably more code for a form that is hardly needed on a G-code line.

Operands go through readNumber as well, so "." and "," both work as the decimal mark, and "1.2.3" is refused inside brackets too. Only the length of the run differs. The main scanner takes signs anywhere in a run, which would swallow "3-5" whole, so readOperand accepts a sign only in first place and stops before the next one. As a result "[3-5]" is -2, and "[3--5]" is 8, since the second minus belongs to the operand.

Blanks need care in two ways. Inside the brackets they separate tokens but never join digits: in "[3 4]" the character after the blank is taken as an operator, no operand follows it, and the word is refused rather than read as 34. In split, the bracket has to be taken up to its "]" before readValue is called, because otherwise "x[10 / 4]" would fall apart at the first blank. The word's text then holds the whole calculation, which is also what a message should name.

That last point changes something for invalid words too. Today "x[1 +]" gives two invalid words, "x[1" and "+]". With the bracket taken as a unit it becomes one invalid word with the text "x[1 +]". The line is still one that cannot be read, and the message can name what the user actually wrote. If there is no "]" at all, i stays where it is, and the word is handled as it is today. Text without a key is also left alone, since a bracket with no key has nothing to give its value to.

Results that are not finite must not reach a machine axis. Since readNumber yields only finite operands, an infinity or a NaN that appears during the calculation cannot turn back into a finite number: multiplying, dividing or adding finite values keeps it non-finite. One std::isfinite check at the end therefore covers both overflow and division by zero. calculate writes to its output only on success, so w.value keeps its default of 0 for a refused word.

Relative moves fit in with little effort, because the distance is simply another amount. "x--[10/4]" is a relative word with the value -2.5. The existing check refuses a distance that begins with a sign, as in "x++-5", but a calculated distance can still come out negative, so "x++[2-5]" gives -3. I accept that, because the sign there is the result of a calculation and not a third sign in a row, and I say so in a comment.

Command numbers remain literal. For the keys g and m, readValue returns early unless w.integer is set, and that flag comes from the digits of the text alone. "g[1]" contains brackets, so it stays invalid without any new condition. For other keys the flag is also false when the number is calculated, even if the value happens to be whole. The interpreter probably refuses such a word where it wants an output number, which seems right to me, but I still have to check it there.

To compare concrete input: for "x[10/4]y3" the present lines hand readValue an empty number, so x is invalid and takes the glued y3 with it. With the new lines readValue receives "[10/4]" and calculate returns 2.5. The word is valid, and the "y" after the bracket is a key letter, so the joined test lets it start the next word. Plain input such as "g0x5" contains no bracket and takes the same path as before.

A test should pin down precedence with "x[2+3*4]" as 14, blanks with the complete text of "x[10 / 4]", the joined form with y3, and both relative signs. On the refusing side it should cover "x[]", "x[1/0]", "x[3 4]", "x[5" without its closing bracket, "x[[1+2]*3]" and "g[1]". The interpreter also works on the line before it calls split, so one test through the interpreter is worthwhile to confirm that brackets, "*" and "/" arrive there untouched.

@@ -1,7 +1,8 @@
 /*
  * Splits a lower-cased G-code line into words and reads each word's number. split walks the line:
- * it takes a key (multi-letter keys first), then the longest run of number characters, which
- * readValue reads by the key's rules. readNumber does the strict number check for both readValue
+ * it takes a key (multi-letter keys first), then the longest run of number characters and the
+ * calculation in brackets that may follow, as in "x[10/4]"; readValue reads both by the key's
+ * rules. readNumber does the strict number check for readValue, for the operands of a calculation
  * and outside callers. A word that cannot be read keeps its written text and is marked invalid, so
  * a caller can name it in a message.
  */
@@ -24,6 +25,11 @@
            || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
 bool isDigits(const QString &text)
 {
     if (text.isEmpty())
@@ -33,6 +39,65 @@
             return false;
     }
     return true;
+}
+
+// Reads one operand of a calculation and moves i past it and the blanks around it.
+bool readOperand(const QString &text, int *i, double *value)
+{
+    const int n = text.size();
+    while (*i < n && text[*i].isSpace())
+        ++*i;
+    const int start = *i;
+    if (*i < n && isSign(text[*i]))
+        ++*i;
+    // Any later sign is an operator, so the operand ends before it.
+    while (*i < n && isNumberChar(text[*i]) && !isSign(text[*i]))
+        ++*i;
+    const bool ok = GCodeWords::readNumber(text.mid(start, *i - start), value);
+    while (*i < n && text[*i].isSpace())
+        ++*i;
+    return ok;
+}
+
+// Works out the text between the brackets; "*" and "/" go before "+" and "-".
+bool calculate(const QString &text, double *value)
+{
+    int i = 0;
+    double sum = 0;
+    double product = 0; // signed; not yet part of sum
+    if (!readOperand(text, &i, &product))
+        return false;
+    while (i < text.size()) {
+        const QChar op = text[i];
+        ++i;
+        double v = 0;
+        if (!readOperand(text, &i, &v))
+            return false;
+        if (op == QLatin1Char('*')) {
+            product *= v;
+        } else if (op == QLatin1Char('/')) {
+            product /= v;
+        } else if (isSign(op)) {
+            sum += product;
+            product = op == QLatin1Char('-') ? -v : v;
+        } else {
+            return false;
+        }
+    }
+    sum += product;
+    // The operands are finite, so an overflow or a division by zero on the way still shows here.
+    if (!std::isfinite(sum))
+        return false;
+    *value = sum;
+    return true;
+}
+
+// A plain number or a calculation; split passes a "[" only together with its closing "]".
+bool readAmount(const QString &text, double *value)
+{
+    if (text.startsWith(QLatin1Char('[')))
+        return calculate(text.mid(1, text.size() - 2), value);
+    return GCodeWords::readNumber(text, value);
 }
 
 // Reads the number part of a word; the key decides which forms it may take.
@@ -53,7 +118,8 @@
         if (distance.isEmpty() || distance[0] == QLatin1Char('+') || distance[0] == QLatin1Char('-'))
             return;
         double v = 0;
-        if (!GCodeWords::readNumber(distance, &v))
+        // A calculated distance may come out negative: "x++[2-5]" gives -3.
+        if (!readAmount(distance, &v))
             return;
         w.relative = true;
         w.value = number[0] == QLatin1Char('-') ? -v : v;
@@ -63,7 +129,7 @@
     // Command numbers are whole: "g1.5" is no command.
     if ((w.key == QLatin1String("g") || w.key == QLatin1String("m")) && !w.integer)
         return;
-    w.valid = GCodeWords::readNumber(number, &w.value);
+    w.valid = readAmount(number, &w.value);
 }
 
 } // namespace
@@ -137,6 +203,13 @@
         const int numberStart = i;
         while (i < n && isNumberChar(s[i]))
             ++i;
+        // A calculation may hold blanks, so it is taken up to its "]". Without a "]" nothing is
+        // taken here, and the glued-text branch below marks the word invalid.
+        if (!w.key.isEmpty() && i < n && s[i] == QLatin1Char('[')) {
+            const int close = s.indexOf(QLatin1Char(']'), i);
+            if (close >= 0)
+                i = close + 1;
+        }
         readValue(w, s.mid(numberStart, i - numberStart));
         // "g0x5" splits after "0" because "x" starts a new word; "x1e5" does not, since "e" would
         // be an exponent, so the whole "x1e5" becomes one invalid word.
